The stencil and paint colours do not look like liquid in their pictures. Their icons use the powder swatch, specks included, so a paint looks like one more powder in the picker. On the white paint bottle and the white marble drop, the white reflections barely show or do not show at all.

Paint icons should look like glossy wet paint. Reflections on the paint and marble pictures should also be visible when the colour is white. Bottles and marble drops in the other catalogue colours should look as they do now, and file paths and picture sizes must stay the same.

The stencil job draws its icon with `Swatch(icon, StencilColor(id), false, 40 + id)`, the same function that paints a powder. The layer list above `Swatch` names the specks as one of its layers, and the comment at the call even explains the seeds as a way to give these icons speck patterns of their own. Specks say powder. The second picture from the same job is a polish bottle, so one colour is shown as a grainy solid and as a liquid at once.

The second fault is in the reflections. `PolishBottle` fills its streak with white at alpha 0.45 and its dot with white at 0.6, and `MarbleDrop` fills its ellipse with white at 0.5. White laid over a channel moves it by alpha times its distance from 1. When that distance is zero the reflection does nothing, whatever the alpha is.

That case really occurs, because the first stencil colour and the first marble colour in the catalogue are both 0xFFFFFF. On the white marble drop the body is 255, 255, 255 before the ellipse and 255, 255, 255 after it. The bottle does slightly better, since its glass runs from `Lighter(col, 0.1f)` to `Darker(col, 0.12f)`, but the streak is still only a few levels brighter than glass that is already nearly white.

I handle the reflections with one small function, `Gloss`, which takes the body colour and the alpha the picture wants. It returns plain white at that alpha unless the smallest of the three channels is above 0.85. Above that, it returns a mix of the colour and the house ink at the same alpha. The smallest channel is the right thing to test, because a single channel with room below 1 is enough for white to show. A strong yellow is very bright overall, yet its blue channel still makes a white highlight clear, so a brightness test could catch colours that need no help.

For the white marble drop the new numbers are easy to follow. The ink is 0x5B4660, and if `Mix` is the linear blend its signature suggests, 40 percent of it in white gives about 0.74, 0.71 and 0.75. At alpha 0.5 over white, the ellipse comes out near 222, 218, 223 against a body of 255. That is a soft lilac grey, which reads as a reflection on something white without looking like a stain.

For an ordinary colour nothing moves. The mint marble 0xB5E8C8 has its smallest channel at 181 of 255, about 0.71, which is under the limit, so `Gloss` returns `Color(1, 1, 1, 0.5f)`, exactly the value that stands there today. The red paint 0xE8495F has a smallest channel of about 0.29, so its bottle keeps white at 0.45 and 0.6. Among the stencil and marble colours only the two whites pass 0.85, so their bottle and their drop are the ones that change.

I considered simply raising the alphas or adding an outline to the highlights. Higher alpha cannot help on pure white, where the distance to cover is zero, and it would alter the pictures of the other colours as well. An outline around each reflection would also touch them all. Choosing the tint from the body colour confines the difference to the colours that have the problem.

For the icon I write a separate `PaintSwatch` instead of giving `Swatch` another flag. `Swatch` already takes `glow`, and a paint shares neither the specks nor the halo with a powder. A third mode would leave one function with branches around most of its layers. With its own function the paint icon can have its own silhouette too, which matters because a picker is scanned by shape before detail. The comment on `Swatch` now says that it paints powder, since that becomes its only use here.

The silhouette is a round dab whose radius swings by 4 px in five waves. Its base radius is 74, so it reaches at most 78 from the centre before the outline, and the 200 x 200 canvas leaves plenty of room for the outline and the shadow. The phase is a full turn times the id divided by `STENCIL_COLORS`, so the waves stand at a different angle for each id. This replaces the random seed for these icons and stays deterministic, which the generator needs because its jobs have to give the same bytes on any number of threads.

Inside the dab I darken only the lower part, from y = -15 down to y = -80, and the gradient starts at the plain colour so that no seam shows at the upper edge. A gradient across the whole dab would be simpler, but then the middle of the icon would no longer be the catalogue tint, and the icon exists to show that tint. The clip for this shading uses the dab at radius 70. The 5 px outline reaches about 2.5 px inwards from 74, so an inset of 4 px keeps the shading off it even on the slopes of the waves.

The reflections are a bent streak at the upper left, a dot that follows it, and a thin faint streak at the lower right. I build the streak as one closed path, with an outer arc, a round cap, an inner arc and a second cap. Drawing a bar and two separate end circles would double the alpha where they overlap. Stroking an arc would depend on the line cap that `Stroke` leaves in force, which still has to be checked, whereas a filled path does not depend on it. The outermost streak stops at radius 62, and the narrowest point of the clipped dab is 66, so the reflections stay inside without any clip.

The white paint gets the same care in its new icon. The main streak asks `Gloss` for alpha 0.55, which over white gives roughly 219, 214, 220, so it is visible on the plain body. Had I kept white reflections in the new icon, the white dab would have been a blank shape with a little shade at the bottom.

The rest of the job stays as it is. The two canvases keep their sizes of 200 x 200 and 260 x 400, and the pictures still go to `Icon.png` and `Polish.png` under the same directory. The only other thing the file needs is `<algorithm>`, because `std::min` with an initializer list lives there. The engine's maths header brings it in already, but I prefer to include what the file uses directly.

A test should pin down two things by pixel. On the white marble drop, the pixel at the middle of the ellipse, (-18, -10) in centred coordinates, must be darker than the body beside it, while on the mint drop it must be lighter. On a paint icon the centre pixel should equal the catalogue colour, since neither the shading nor a reflection reaches it, provided `Object` fills the body flat, as its description suggests. Comparing the bottles of the non-white colours before and after would confirm that they are unchanged.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,9 +27,18 @@
             {"dayUnlock", dayUnlock}};
 }
 
-// Paints a round icon in layers: halo, disc, specks, highlight, sparkles. A glow colour gets a
-// pale halo from an unshifted Shadow, and its disc is drawn with shadow alpha 0 so no dark shadow
-// covers that halo.
+// The tint of a reflection on a liquid painted in `col`. White laid over a colour moves each
+// channel by alpha times its distance from 1, so it leaves no mark where every channel is already
+// close to 1. Such a pale colour is mixed with the house ink instead, which gives a soft grey.
+Color Gloss(Color col, float alpha) {
+    // The smallest channel decides: a bright yellow still has a low blue for white to show on.
+    const bool pale = std::min({col.r, col.g, col.b}) > 0.85f;
+    return pale ? WithAlpha(Mix(col, Catalogue::INK, 0.4f), alpha) : Color(1, 1, 1, alpha);
+}
+
+// Paints the round icon of a powder in layers: halo, disc, specks, highlight, sparkles. A glow
+// colour gets a pale halo from an unshifted Shadow, and its disc is drawn with shadow alpha 0 so no
+// dark shadow covers that halo.
 void Swatch(Canvas& c, Color col, bool glow, int seed) {
     cairo_t* cr = c.Cr();
     c.UseCentredPixels();
@@ -94,6 +104,58 @@
     }
 }
 
+// Adds the path of a bent bar with round ends: a piece of the ring around the origin between two
+// angles, in degrees counter-clockwise from the right. It is one closed outline, so a translucent
+// fill has the same strength all over.
+void Streak(Canvas& c, double radius, double halfWidth, double fromDeg, double toDeg) {
+    cairo_t* cr = c.Cr();
+    const double from = fromDeg * M_PI / 180, to = toDeg * M_PI / 180;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, radius + halfWidth, from, to);
+    // Each cap is a half circle that leads from one edge of the bar to the other.
+    cairo_arc(cr, radius * std::cos(to), radius * std::sin(to), halfWidth, to, to + M_PI);
+    cairo_arc_negative(cr, 0, 0, radius - halfWidth, to, from);
+    cairo_arc(cr, radius * std::cos(from), radius * std::sin(from), halfWidth, from + M_PI, from + 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// Paints the icon of a stencil and paint colour, 200 x 200 px: a wet dab with a wavy edge, shaded
+// towards the bottom, with reflections on top. `id` turns the waves, so the dabs differ in outline.
+void PaintSwatch(Canvas& c, Color col, int id) {
+    cairo_t* cr = c.Cr();
+    c.UseCentredPixels();
+    const double phase = 2 * M_PI * id / Catalogue::STENCIL_COLORS;
+    auto dab = [&](double radius) {
+        constexpr int STEPS = 180;
+        cairo_new_sub_path(cr);
+        for (int k = 0; k < STEPS; ++k) {
+            const double angle = 2 * M_PI * k / STEPS;
+            const double r = radius + 4 * std::cos(5 * angle + phase);
+            cairo_line_to(cr, r * std::cos(angle), r * std::sin(angle));
+        }
+        cairo_close_path(cr);
+    };
+    // The waves reach 78 px from the centre, the radius of the powder disc.
+    c.Object([&] { dab(74); }, col, 5, 0.2);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // 4 px further in than the body, which keeps the shading off the outline.
+    dab(70);
+    cairo_clip(cr);
+    // The shading starts at the plain colour, so it has no visible upper edge and the middle of the
+    // icon keeps the exact tint.
+    cairo_rectangle(cr, -80, -80, 160, 65);
+    c.FillVertical(col, Darker(col, 0.15f), -15, -80);
+    cairo_restore(cr);
+    Streak(c, 52, 7, 115, 170);
+    c.Fill(Gloss(col, 0.55f));
+    c.Circle({-50, -14}, 7);
+    c.Fill(Gloss(col, 0.55f));
+    // Light thrown back from the surface below, thin and faint.
+    Streak(c, 59, 3, -70, -20);
+    c.Fill(Gloss(col, 0.25f));
+}
+
 // A polish bottle, 260 x 400 px.
 void PolishBottle(Canvas& c, Color col) {
     cairo_t* cr = c.Cr();
@@ -113,9 +175,9 @@
     c.FillVertical(Lighter(col, 0.1f), Darker(col, 0.12f), 25, -185, true);
     c.Stroke(WithAlpha(Darker(col, 0.35f), 0.9f), 4);
     c.RoundRectCentred({-62, -70}, 26, 130, 13);
-    c.Fill(Color(1, 1, 1, 0.45f));
+    c.Fill(Gloss(col, 0.45f));
     c.Circle({-58, 0}, 9);
-    c.Fill(Color(1, 1, 1, 0.6f));
+    c.Fill(Gloss(col, 0.6f));
 }
 
 void MarbleDrop(Canvas& c, Color col) {
@@ -133,7 +195,7 @@
     };
     c.Object(drop, col, 5, 0.2);
     c.Ellipse({-18, -10}, 12, 20);
-    c.Fill(Color(1, 1, 1, 0.5f));
+    c.Fill(Gloss(col, 0.5f));
 }
 
 }  // namespace
@@ -177,11 +239,10 @@
     for (int id = 1; id <= STENCIL_COLORS; ++id)
         out.Queue([&out, id] {
             const std::string dir = "ColorIcons/StencilsAndPaint/" + std::to_string(id);
+            const Color col = StencilColor(id);
             Canvas icon(200, 200), bottle(260, 400);
-            // Seeds 41 to 51 stay clear of the powder seeds 1 to 13, so these icons get speck
-            // patterns of their own.
-            Swatch(icon, StencilColor(id), false, 40 + id);
-            PolishBottle(bottle, StencilColor(id));
+            PaintSwatch(icon, col, id);
+            PolishBottle(bottle, col);
             out.StreamingPng(dir + "/Icon.png", icon);
             out.StreamingPng(dir + "/Polish.png", bottle);
         });
